The JSON summary is punctuated by hand. Leading commas sit inside format strings, braces are doubled for fmt, closing brackets are separate appends, and the phases and requests arrays share one flag that must be reset between them. ObjectJson decides about its commas in yet another way. A field or array added carelessly can easily make the whole document unparsable.

Rework how SummaryJson and ObjectJson assemble their output so that braces, brackets and commas are no longer the concern of the code listing the fields. The resulting text must stay byte for byte what it is today, including key order, empty arrays and objects, and the final newline.

SummaryJson builds its document by appending to one string called out. It starts with an opening brace, and each fmt::format call then carries its own piece of punctuation: the version member has no comma in front, every later member begins with one, and the closing brace arrives with the newline at the very end. The output is right today, but only because each line agrees with the lines before and after it.

The two arrays are the weakest part. Both loops use the same variable first to decide whether a comma is due, and it has to be set back to true before the requests loop. The present comment explains why: without the reset, the first request after a non-empty phase list would be preceded by a comma. When a comment has to warn about a single assignment, the structure is not protecting the code.

ObjectJson solves the same problem by a different rule. It compares out.size() with 1, because the text holds just the opening brace until the first entry is appended. That works, but it is a second convention for one question, and it depends on the length of the opening text.

There is also the readability of the nested objects. The phase entry, the request entry, rateLimit and feed are written as format strings with escaped quotes and doubled braces, and their arguments follow in a separate list. In the feed member, four placeholders in one string have to line up with four Get calls below it. Swapping two of those calls would compile and give valid JSON with the wrong figures under the wrong names.

What I want is for the code that lists the fields to say only the name and the value. I add two small classes in the anonymous namespace. JsonObject has Member, which takes a name and a value, and JsonArray has Element, which takes a value. Each keeps its contents without the outer brackets, puts a comma in front of anything that is not the first, and adds the brackets in Text(). Because every object or array has its own string, there is no flag to share and nothing to reset.

An alternative is a single streaming writer with begin and end calls for objects and arrays. It would avoid copying nested texts, but it moves the balance problem to the caller, since a forgotten end call still yields a broken document. With separate values, an object that has been started can only get into its parent as a complete text. The copies do not matter here: the summary is written once at the end of a run, and the run has only a handful of phases.

Bringing in a JSON library for the output is the other obvious route. I decide against it because the document has a fixed key order and its numbers are already formatted by fmt. A library could easily order keys or spell a double differently, and the text has to stay identical. The existing helpers already produce correct values, so only the joining needs work.

The text overload of Member adds its value as it stands, so the value must already be JSON. That keeps Quoted, Number and MetricJson in their present roles, and the class comment states the requirement. The name is different: Member always passes it through Quoted. For the fixed names in SummaryJson, which consist of ASCII letters and digits, this gives the same characters that the format strings hold now. ObjectJson already quotes its names this way.

Whole numbers are common in this document, so Member has a second overload for them. I constrain it with std::integral rather than declaring a std::int64_t parameter. With a plain std::int64_t parameter, a duration in seconds passed by mistake would convert silently, and 12.5 would become 12. With the constraint, a double matches neither overload and the call does not compile, which pushes the author towards Number. The int exit code and the 64-bit counts all satisfy the constraint, and the only cost is including the concepts header.

Take a map with the two integer counts add_errors 2 and add_ok 5. Today ObjectJson begins with a single brace, finds the size to be 1, appends the first entry without a comma, then finds a larger size and puts a comma before the second. The result is {"add_errors":2,"add_ok":5}. In the new form the member text is empty at the first call and non-empty at the second, so the comma lands in the same place, and Text() adds both braces. An empty map gives {} in both forms.

For the arrays, consider a run with no phases and one request entry with endpoint GET /x, class 2xx and count 3. The present code writes "phases":[] because the loop body never runs, and then "requests":[{"endpoint":"GET /x","class":"2xx","count":3}]. The new code asks an untouched JsonArray for its text, which is [], and then a JsonArray with one element, which gives the same bracketed entry. If a phase is added to that run, the requests array stays exactly the same, and this no longer rests on a reset between the loops.

Some details need care so that the bytes do not move. The members have to be added in the present order: version, mode, start, end, durationSeconds, exitCode, error, phases, counters, requests, rateLimit, feed and refused. The error member still falls back to the literal null without quotes, because it goes through the text overload unquoted. The newline belongs after the outermost brace, so SummaryJson appends it to the finished text. ObjectJson keeps its compile-time choice between MetricJson and a plain count, since both kinds of map still pass through it.

The comment above SummaryJson says the document is built by hand, which stops being true, so it has to name the two classes as the source of the punctuation. The rules about Quoted and Number in that comment remain valid. The signature of SummaryJson does not change, so WriteOutcomeFiles and the existing test, which parses the result as JSON, use it as before.

Parsing alone would not notice a change in key order or a lost newline, so a useful test compares the whole string. I would pin down one set of figures with no phases, no requests and no counters, where the empty brackets matter, and another with two phases and two requests, where the commas between elements matter. A request after a non-empty phase list deserves its own check, since that is the case the shared flag guards today. A counter name containing a double quote would confirm that names are still escaped.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -71,6 +72,41 @@
   if (!std::isfinite(value)) return "null";
   return fmt::format("{}", value);
 }
+
+// Joins the members of one JSON object in call order and places the braces and commas. Names are
+// quoted here. A text value is added as it stands, so it must be JSON already: a result of
+// Quoted, Number or MetricJson, or the Text of another object or array.
+class JsonObject {
+ public:
+  void Member(std::string_view name, std::string_view value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += Quoted(name);
+    members_ += ':';
+    members_ += value;
+  }
+  // Whole numbers. The constraint keeps a double from compiling here, where a std::int64_t
+  // parameter would silently cut its fraction; a double goes through Number.
+  void Member(std::string_view name, std::integral auto value) {
+    Member(name, fmt::format("{}", value));
+  }
+  std::string Text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The same for the elements of one JSON array, each of them JSON already.
+class JsonArray {
+ public:
+  void Element(std::string_view value) {
+    if (!elements_.empty()) elements_ += ',';
+    elements_ += value;
+  }
+  std::string Text() const { return "[" + elements_ + "]"; }
+
+ private:
+  std::string elements_;
+};
 
 std::string MetricJson(const crowdstrike::MetricValue& value) {
   return std::visit(
@@ -114,21 +150,15 @@
 
 template <class Map>
 std::string ObjectJson(const Map& entries) {
-  std::string out = "{";
+  JsonObject object;
   for (const auto& [name, value] : entries) {
-    // The text holds just the opening brace until the first entry, so a length above 1 means a
-    // comma is due.
-    if (out.size() > 1) out += ',';
-    out += Quoted(name);
-    out += ':';
     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, crowdstrike::MetricValue>) {
-      out += MetricJson(value);
+      object.Member(name, MetricJson(value));
     } else {
-      out += fmt::format("{}", value);
-    }
-  }
-  out += '}';
-  return out;
+      object.Member(name, value);
+    }
+  }
+  return object.Text();
 }
 
 // Phase 0 takes its three feed-line counts from the run record; other phases pick the status
@@ -211,57 +241,59 @@
 
 }  // namespace
 
-// Builds the document by hand in a fixed key order, as one line ending in a newline. Strings pass
-// through Quoted and floating-point values through Number, so the pieces can be joined without
-// further escaping.
+// Builds the document in a fixed key order, as one line ending in a newline. Strings pass through
+// Quoted and floating-point values through Number, so the pieces can be joined without further
+// escaping; JsonObject and JsonArray place the punctuation between them.
 std::string SummaryJson(const OutcomeFigures& f) {
   const auto error = f.record.error();
-  std::string out = "{";
+  JsonObject summary;
   // Two fixed decimals keep a trailing zero: 1.3 is written as "1.30".
-  out += fmt::format("\"version\":{}", Quoted(fmt::format("{:.2f}", config::kVersionNumber)));
-  out += fmt::format(",\"mode\":{}", Quoted(f.record.mode()));
-  out += fmt::format(",\"start\":{}", Quoted(json::FormatUtcSeconds(f.record.start())));
-  out += fmt::format(",\"end\":{}", Quoted(json::FormatUtcSeconds(f.end)));
-  out += fmt::format(",\"durationSeconds\":{}", Number(Seconds(f.end - f.record.start())));
-  out += fmt::format(",\"exitCode\":{}", f.exit_code);
-  out += fmt::format(",\"error\":{}", error ? Quoted(*error) : "null");
-
-  out += ",\"phases\":[";
-  bool first = true;
+  summary.Member("version", Quoted(fmt::format("{:.2f}", config::kVersionNumber)));
+  summary.Member("mode", Quoted(f.record.mode()));
+  summary.Member("start", Quoted(json::FormatUtcSeconds(f.record.start())));
+  summary.Member("end", Quoted(json::FormatUtcSeconds(f.end)));
+  summary.Member("durationSeconds", Number(Seconds(f.end - f.record.start())));
+  summary.Member("exitCode", f.exit_code);
+  summary.Member("error", error ? Quoted(*error) : "null");
+
+  JsonArray phases;
   for (const auto& phase : f.record.Phases(f.end)) {
-    if (!first) out += ',';
-    first = false;
-    out += fmt::format(
-        "{{\"phase\":{},\"name\":{},\"start\":{},\"durationSeconds\":{},\"counters\":{}}}",
-        phase.number, Quoted(phase.name), Quoted(json::FormatUtcSeconds(phase.start)),
-        Number(Seconds(phase.duration)), PhaseCountersJson(f, phase.number));
-  }
-  out += "]";
-
-  out += fmt::format(",\"counters\":{}", ObjectJson(f.metrics.Entries()));
-
-  out += ",\"requests\":[";
-  // The flag is shared with the phases array; without this reset the first request after a
-  // non-empty phase list would be preceded by a comma.
-  first = true;
+    JsonObject entry;
+    entry.Member("phase", phase.number);
+    entry.Member("name", Quoted(phase.name));
+    entry.Member("start", Quoted(json::FormatUtcSeconds(phase.start)));
+    entry.Member("durationSeconds", Number(Seconds(phase.duration)));
+    entry.Member("counters", PhaseCountersJson(f, phase.number));
+    phases.Element(entry.Text());
+  }
+  summary.Member("phases", phases.Text());
+
+  summary.Member("counters", ObjectJson(f.metrics.Entries()));
+
+  JsonArray requests;
   for (const auto& [key, count] : f.requests.Counts()) {
-    if (!first) out += ',';
-    first = false;
-    out += fmt::format("{{\"endpoint\":{},\"class\":{},\"count\":{}}}", Quoted(key.first),
-                       Quoted(key.second), count);
-  }
-  out += "]";
-
-  out += fmt::format(",\"rateLimit\":{{\"responses429\":{},\"waitSeconds\":{}}}",
-                     f.too_many_requests, Number(RateLimitWaitSeconds(f)));
-  out += fmt::format(
-      ",\"feed\":{{\"linesRead\":{},\"linesInvalid\":{},\"linesStored\":{},"
-      "\"bytesDownloaded\":{}}}",
-      f.record.Get(outcome::kFeedLinesRead), f.record.Get(outcome::kFeedLinesInvalid),
-      f.record.Get(outcome::kFeedLinesStored), f.record.Get(outcome::kFeedBytesDownloaded));
-  out += fmt::format(",\"refused\":{}", ObjectJson(f.refusals.Counts()));
-  out += "}\n";
-  return out;
+    JsonObject entry;
+    entry.Member("endpoint", Quoted(key.first));
+    entry.Member("class", Quoted(key.second));
+    entry.Member("count", count);
+    requests.Element(entry.Text());
+  }
+  summary.Member("requests", requests.Text());
+
+  JsonObject rate_limit;
+  rate_limit.Member("responses429", f.too_many_requests);
+  rate_limit.Member("waitSeconds", Number(RateLimitWaitSeconds(f)));
+  summary.Member("rateLimit", rate_limit.Text());
+
+  JsonObject feed;
+  feed.Member("linesRead", f.record.Get(outcome::kFeedLinesRead));
+  feed.Member("linesInvalid", f.record.Get(outcome::kFeedLinesInvalid));
+  feed.Member("linesStored", f.record.Get(outcome::kFeedLinesStored));
+  feed.Member("bytesDownloaded", f.record.Get(outcome::kFeedBytesDownloaded));
+  summary.Member("feed", feed.Text());
+
+  summary.Member("refused", ObjectJson(f.refusals.Counts()));
+  return summary.Text() + '\n';
 }
 
 // Times and lengths are printed with three fixed decimals, so 12.3456 seconds becomes "12.346",
